The combat clips die away exponentially, but each is simply cut off when its buffer ends, while some level is left. The missile launch is the worst: its noise is still at about a tenth of its starting envelope when it stops, so the clip can end on an audible click. It also begins at full strength, like a bang, although it is meant to be a rushing whoosh.

Every combat clip should end in silence, without a step. The missile launch should also swell in, while the others keep their immediate start. Names, lengths and peak levels must stay as they are.

Both building blocks, Burst and Glide, finish by calling synth::DecayEnvelope, which multiplies by exp(−t / decay). That curve never reaches zero. What remains at the last sample depends only on the ratio of the layer's length to its decay constant, and the recipes choose those two numbers independently. After the last sample the sound just stops, so the wave can jump from whatever value it has to nothing. A jump like that is a broadband click.

MissileLaunch shows it most clearly. Its noise lasts 0.8 s with a decay of 0.35, so the envelope at the end is exp(−2.29), about 0.10 of the starting level. The glide under it has a decay of 0.4 and ends at exp(−2), about 0.14, before MixInto applies its gain of 0.3. RayShot is next: 0.35 s with a decay of 0.12 leaves about 0.054. After normalization to a peak of 0.5, the last sample can be as large as roughly 0.027. Boom keeps about 0.03 of its noise envelope and 0.04 of its glide envelope. GunShot, Impact and the click in Reload end much lower, at a few hundredths or less, but they have the same kind of cut.

The start of the missile launch is a separate shape problem with the same cause, namely that a layer has no envelope other than its decay. The header calls this clip a rushing whoosh, yet the noise is at full envelope on its first sample, which is how a bang begins. A motor that lights up should rise first. For the gun shot, the impact, the explosion and the reload clicks the abrupt onset is exactly what is wanted, and the ray shot is a zap that should also respond at once. The swell therefore has to be something a recipe asks for, and starting immediately has to be the default.

I replace the single decay argument of Burst and Glide with a small Envelope that holds attack, decay and release, all in seconds. ApplyEnvelope runs the existing synth::DecayEnvelope first and then multiplies the two fades over the start and the end. The decay constants of the recipes stay as they are, so the character of each sound between the fades is the same. Since std::numbers already requires C++20, designated initializers are available, and they make a recipe say which number is which instead of adding more bare floats to the calls.

One alternative is to lengthen the clips or shorten the decay constants until the remainder is negligible. Longer clips change the durations, which playing code may depend on, and shorter decays change the sounds themselves. Another is to fade in Finished, once per clip. That would handle the mixed recipes, but not Reload: its click is copied into a 0.4 s buffer, so the cut is at the end of each click, while the end of the buffer is silent anyway. Shaping every layer covers both cases, because a sum of layers of equal length that all end at zero also ends at zero.

The fade is half a cosine, 0.5 − 0.5·cos(πx), rather than a straight line, so it joins the decay without a corner at either end of the ramp. The release loop counts backwards from the last sample with step 0 there, so the gain on that sample is exactly zero, not merely small. The attack loop uses the same gain forwards, which makes the first sample of the missile launch zero as well.

One detail of synth::FrameCount matters here: it returns at least 1, even for zero seconds. If I passed an attack of 0 straight through, the first sample of every bang would be silenced. FadeFrames therefore returns 0 when the fade is not positive, and only asks FrameCount otherwise. It also limits the fade to the size of the buffer, so a release longer than its layer cannot index before the start. FadeGain is only called when there is at least one frame to fade, so its division is safe.

For the missile launch I use an attack of 0.12 s and a release of 0.25 s on both layers. At 0.06 s the noise envelope is about 0.84 under the present code; with the attack it is half of that, about 0.42. At 0.675 s, halfway through the release, it falls from about 0.145 to about 0.073, and at the last sample it is zero instead of 0.10. Because the loud first moments are gone, normalization to 0.6 probably scales the rest of the clip up somewhat. That is a real change in loudness balance, and it suits a whoosh.

The other recipes get releases in proportion to their length, from 0.01 s for the reload click to 0.4 s for the explosion. By the time those releases begin, the envelope is already below a tenth, except for the ray shot, where it is about 0.105. The peak that Normalize looks for probably lies well before that, so I expect the samples ahead of each release to come out as they do today. The clip lengths, the peak arguments and the noise seeds do not change, and AddCombatSoundClips keeps its signature for the gameplay scene that calls it.

A test should fill a library through AddCombatSoundClips and check, for each of the six names, that the last float sample is zero and that the largest magnitude still matches the recipe's peak. For the missile launch it should also check that the first sample is zero and that the first hundredth of a second is much quieter than the stretch around 0.12 s. For the gun shot, a non-zero first sample would pin down the case where no attack is requested, provided that the seeded noise does not happen to start at zero, which still has to be checked.

@@ -2,10 +2,11 @@
  * Generates the combat sound clips in code from two building blocks, a decaying noise burst and a
  * decaying sine glide. Each recipe uses one or mixes both, is brought to its own peak level and
  * goes into the library under its name. The noise seeds are fixed numbers, one per recipe that
- * uses noise.
+ * uses noise. Both blocks fade to silence at their end, so no clip stops on a click.
  */
 #include "content/combat/CombatSoundClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,15 +19,44 @@
 
 using synth::Samples;
 
+/// How one layer of a clip starts, dies away and stops, in seconds.
+struct Envelope {
+    float attack = 0.0f;  ///< fade-in from silence; 0 starts at full level
+    float decay;          ///< time constant of the decay, which runs from the first sample
+    float release;        ///< fade-out to silence, ending on the last sample
+};
+
+/// Frames that a fade of `seconds` covers in a buffer of `size` frames.
+std::size_t FadeFrames(float seconds, std::size_t size) {
+    // FrameCount returns at least 1, which would silence the first sample of a layer without attack.
+    if (seconds <= 0.0f) return 0;
+    return std::min(synth::FrameCount(seconds), size);
+}
+
+/// Half a cosine, rising from 0 at `step` 0 towards 1 at `step` == `count`.
+float FadeGain(std::size_t step, std::size_t count) {
+    const double x = static_cast<double>(step) / static_cast<double>(count);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+}
+
+/// Applies the decay and then both fades. The decay alone never reaches zero.
+void ApplyEnvelope(Samples& samples, const Envelope& envelope) {
+    synth::DecayEnvelope(samples, envelope.decay);
+    const std::size_t attack = FadeFrames(envelope.attack, samples.size());
+    for (std::size_t i = 0; i < attack; ++i) samples[i] *= FadeGain(i, attack);
+    const std::size_t release = FadeFrames(envelope.release, samples.size());
+    for (std::size_t i = 0; i < release; ++i) samples[samples.size() - 1 - i] *= FadeGain(i, release);
+}
+
 /// Band-limited noise that dies away: the body of every bang.
-Samples Burst(float seconds, float lowHz, float highHz, float decay, std::uint32_t seed) {
+Samples Burst(float seconds, float lowHz, float highHz, const Envelope& envelope, std::uint32_t seed) {
     Samples out = synth::NoiseLoop(seconds, lowHz, highHz, seed);
-    synth::DecayEnvelope(out, decay);
+    ApplyEnvelope(out, envelope);
     return out;
 }
 
 /// A sine gliding from `fromHz` to `toHz`, dying away.
-Samples Glide(float seconds, float fromHz, float toHz, float decay) {
+Samples Glide(float seconds, float fromHz, float toHz, const Envelope& envelope) {
     Samples out(synth::FrameCount(seconds));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -37,7 +67,7 @@
         phase += (fromHz + (toHz - fromHz) * t) / synth::kSampleRate;
         out[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
     }
-    synth::DecayEnvelope(out, decay);
+    ApplyEnvelope(out, envelope);
     return out;
 }
 
@@ -47,31 +77,37 @@
     return samples;
 }
 
-Samples GunShot() { return Finished(Burst(0.15f, 800.0f, 6000.0f, 0.03f, 11), 0.7f); }
+Samples GunShot() {
+    return Finished(Burst(0.15f, 800.0f, 6000.0f, {.decay = 0.03f, .release = 0.03f}, 11), 0.7f);
+}
 
+// The only recipe with an attack: a motor lighting up, where the others strike at once.
 Samples MissileLaunch() {
-    Samples out = Burst(0.8f, 200.0f, 2500.0f, 0.35f, 12);
-    synth::MixInto(out, Glide(0.8f, 300.0f, 900.0f, 0.4f), 0.3f);
+    Samples out = Burst(0.8f, 200.0f, 2500.0f, {.attack = 0.12f, .decay = 0.35f, .release = 0.25f}, 12);
+    synth::MixInto(out, Glide(0.8f, 300.0f, 900.0f, {.attack = 0.12f, .decay = 0.4f, .release = 0.25f}),
+                   0.3f);
     return Finished(std::move(out), 0.6f);
 }
 
-Samples RayShot() { return Finished(Glide(0.35f, 2200.0f, 300.0f, 0.12f), 0.5f); }
+Samples RayShot() {
+    return Finished(Glide(0.35f, 2200.0f, 300.0f, {.decay = 0.12f, .release = 0.08f}), 0.5f);
+}
 
 Samples Impact() {
-    Samples out = Burst(0.25f, 1500.0f, 8000.0f, 0.04f, 13);
-    synth::MixInto(out, Glide(0.25f, 1300.0f, 1100.0f, 0.06f), 0.5f);
+    Samples out = Burst(0.25f, 1500.0f, 8000.0f, {.decay = 0.04f, .release = 0.05f}, 13);
+    synth::MixInto(out, Glide(0.25f, 1300.0f, 1100.0f, {.decay = 0.06f, .release = 0.05f}), 0.5f);
     return Finished(std::move(out), 0.6f);
 }
 
 Samples Boom() {
-    Samples out = Burst(1.6f, 30.0f, 700.0f, 0.45f, 14);
-    synth::MixInto(out, Glide(1.6f, 90.0f, 35.0f, 0.5f), 0.6f);
+    Samples out = Burst(1.6f, 30.0f, 700.0f, {.decay = 0.45f, .release = 0.4f}, 14);
+    synth::MixInto(out, Glide(1.6f, 90.0f, 35.0f, {.decay = 0.5f, .release = 0.4f}), 0.6f);
     return Finished(std::move(out), 0.9f);
 }
 
 Samples Reload() {
     Samples out(synth::FrameCount(0.4f), 0.0f);
-    const Samples click = Burst(0.05f, 2000.0f, 9000.0f, 0.01f, 15);
+    const Samples click = Burst(0.05f, 2000.0f, 9000.0f, {.decay = 0.01f, .release = 0.01f}, 15);
     for (std::size_t i = 0; i < click.size() && i < out.size(); ++i) out[i] += click[i];
     // The second click starts at 0.25 s and lasts 0.05 s, so it ends at 0.30 s, inside the 0.4 s
     // buffer. The bounds tests keep both copies inside it if these lengths change.
